The block generator tests repeat the same control handling by hand. Each test creates the writer control from the same three arguments and frees it explicitly, and the leak count is kept separately wherever somebody remembered it. The empty document test checks no leak at all, and a failed ASSERT leaves its control allocated. The empty item writer is also split over two functions, and the item walk reads each length twice. Please remove this repetition, so that every control a test obtains is freed and leak-checked however the test ends. All existing checks must stay.

Three tests use a writer control, and each manages its lifetime by hand. They call InitCreateCfgDataCntrl(kPrinter, gDevmode, gPrinterData), work with the result and end with FreeCreateCfgDataCntrl(dcd). The arguments never vary on that path, so the repeated calls say nothing about the case under test. What matters is the mask, the group writers or the injected failure, and those are harder to pick out between the setup and cleanup lines.

The leak check is repeated in the same way, but not consistently. The mask test stores PlatLiveGlobalBlocks() before it creates the control and compares the count after freeing it. The test with the failing root does the same with its own local variable and then reuses that variable in the skip loop. EmptyDocumentBlockBytes has no count at all, although it generates a block like the others.

There is also a weakness when a check fails. An ASSERT in GoogleTest returns from the test body at once. If ASSERT_NE(dcd->block, nullptr) fails in the mask test, or ASSERT_TRUE fails in the empty document test, the FreeCreateCfgDataCntrl line is never reached. The control then stays allocated. PlatResetState does not free such blocks, because the platform documents that a reset leaves blocks and their count alone. One real failure could therefore bring a second, misleading leak report from a sanitizer.

The count, the creation, the freeing and the final comparison belong together and always happen in that order, so I put them into one small class, ScopedControl. Its constructor takes a name for messages, reads the live block count and then creates the control. Its destructor frees the control and then compares the count. The order of the members matters, because C++ initialises them in declaration order: blocks_ has to be declared before dcd_, or the count would already include the control.

I considered moving the count into SetUp and TearDown of DcdGenerateTest instead. That would be shorter, but it only gives one comparison per test. The mask test compares after every row and names the row, and the skip loop compares after every value of skip. With a check in the fixture, a leak in one row would only show at the end of the test, without saying which row caused it. An object that lives for one loop iteration keeps that precision.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would solve the freeing, but the count has to be taken before creation and compared after the deleter has run. That needs a second object, declared ahead of the pointer, in every test. Forgetting it would bring back the gap that EmptyDocumentBlockBytes has today, so I prefer one type that cannot be used without the check.

The class offers get() for passing the control to functions and operator-> for reading its members, so expressions such as dcd->writer and dcd->blockSize stay as they are. I leave out an implicit conversion to the raw pointer, because the GoogleTest comparison macros are templates and a comparison of the wrapper itself with nullptr would be obscure. Copying is deleted, since two owners would free the same control twice. The destructor uses only EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

A control that could not be created needs some care. In the skip loop a null result is the expected outcome, and the destructor must still compare the count in that case. The header describes FreeCreateCfgDataCntrl for a control and does not mention null, so the destructor calls it only for a non-null pointer. The comparison runs either way, and it is exactly the check that the loop makes today after PlatClearFailures().

Take skip equal to 1 with 4 live blocks beforehand. The control is allocated, which makes 5, and then the allocation of its tag writer fails. Today the test expects a null result and a count of 4 again, and a control that was not given back would show 5 against 4 with the message "1". With ScopedControl the same 5 against 4 is reported at the end of the iteration as "skip 1: leak". When the control is given back, both forms pass.

The skip loop concerns the creation of the control, while the code before it concerns the root. I give the loop its own test, AControlThatCannotBeAllocated. The control of the root test then simply lives until the end of that test, without an extra brace scope. PlatTest resets injected failures between tests, so the split carries no state over. The null-argument checks stay ahead of the control in the existing test, so its count still begins where it does now.

WriteEmptyItem has a single purpose: Item<id> forwards to it with the template argument. The template can build the entry list directly, since id is a constant inside it. Each instance remains a plain function with the DcdGroupWriter signature, so the writer tables need no change. The comments on the item that is only a head and on the template argument both still hold, and they now sit on one function.

ItemIds reads the length of each record once for the check below 8 and again to advance. I keep it in a loop variable instead. Consider a 24-byte block whose root head is followed by id 9 with length 8 and by id 2001 with length 0. The present loop records 9 at offset 8, moves to 16, records 2001 and breaks. The new loop gives the same "9 2001 ", because the length is stored before it is checked and before it is added to at.

No expected value changes. The zero mask row, for example, still expects FALSE, a null block and a size of 0, and its count is still compared under its name. The one additional expectation is that the empty document test releases everything it allocated. The mask test already requires that for a document block with nothing written, so it should hold here too. A leak there would now be reported as "empty document: leak".

@@ -19,19 +19,14 @@
 // not touch it.
 HANDLE const kPrinter = reinterpret_cast<HANDLE>(gDevmode);
 
-// Writes an empty item with the id `id`; 1.
-BOOL WriteEmptyItem(CreateCfgDataCntrl* dcd, DWORD id, DWORD flags) {
+// Writes an empty item with the id `id`; 1. The id is a template argument, so each instance is a
+// plain function that fits the writer table without carrying state.
+template <DWORD id>
+BOOL Item(CreateCfgDataCntrl* dcd, DWORD flags) {
   // One entry on level 1 without flags or data gives an item that is a head alone: the id and a
   // length of 8. The zeroed second entry ends the list.
   const TagTemplateEntry entries[] = {{1, id, 0, nullptr, 0, 0}, {}};
   return TagCreate_CreateWholeTagFromList(dcd, entries, flags);
-}
-
-// The id is a template argument, so each instance is a plain function that fits the writer table
-// without carrying state.
-template <DWORD id>
-BOOL Item(CreateCfgDataCntrl* dcd, DWORD flags) {
-  return WriteEmptyItem(dcd, id, flags);
 }
 // Answers FALSE and leaves the root untouched, which shows which groups still yield a block when
 // nothing is written.
@@ -53,14 +48,43 @@
   EXPECT_EQ(Get32Le(block + 4), size) << "the root's length is the block size";
   // Starts behind the root's 8-byte head and goes on only while a whole head fits, so both fields
   // can be read.
-  for (DWORD at = 8; at + 8 <= size; at += Get32Le(block + at + 4)) {
+  for (DWORD at = 8, length = 0; at + 8 <= size; at += length) {
     ids += std::to_string(Get32Le(block + at)) + " ";
+    length = Get32Le(block + at + 4);
     // A length of 0 would keep `at` in place for good, and one below 8 would land inside the head;
     // the id is already recorded by then.
-    if (Get32Le(block + at + 4) < 8) break;
+    if (length < 8) break;
   }
   return ids;
 }
+
+// A writer control over the records above, freed at the end of its scope. The live blocks are
+// counted before the control exists, so the check after the freeing covers the control, its writer
+// and the block. When the control cannot be made, get() is null and the same check shows that the
+// failed call gave everything back.
+class ScopedControl {
+ public:
+  // `name` stands in the message of a leak.
+  explicit ScopedControl(const std::string& name)
+      : name_(name),
+        blocks_(PlatLiveGlobalBlocks()),
+        dcd_(InitCreateCfgDataCntrl(kPrinter, gDevmode, gPrinterData)) {}
+  ~ScopedControl() {
+    if (dcd_ != nullptr) FreeCreateCfgDataCntrl(dcd_);
+    EXPECT_EQ(PlatLiveGlobalBlocks(), blocks_) << name_ << ": leak";
+  }
+  ScopedControl(const ScopedControl&) = delete;
+  ScopedControl& operator=(const ScopedControl&) = delete;
+
+  CreateCfgDataCntrl* get() const { return dcd_; }
+  CreateCfgDataCntrl* operator->() const { return dcd_; }
+
+ private:
+  // In this order: the count is taken before the control is made.
+  const std::string name_;
+  const int blocks_;
+  CreateCfgDataCntrl* const dcd_;
+};
 
 class DcdGenerateTest : public PlatTest {};
 
@@ -82,12 +106,9 @@
       {"zero mask", 0, &kEveryGroup, FALSE, ""},
   };
   for (const Row& row : rows) {
-    // Counted before the control exists, so the check at the end of the row covers the control,
-    // its writer and the block.
-    int blocks = PlatLiveGlobalBlocks();
-    CreateCfgDataCntrl* dcd = InitCreateCfgDataCntrl(kPrinter, gDevmode, gPrinterData);
-    ASSERT_NE(dcd, nullptr);
-    EXPECT_EQ(GenerateDrvCfgDataBlockWith(dcd, row.mask, *row.writers), row.produced) << row.name;
+    ScopedControl dcd(row.name);
+    ASSERT_NE(dcd.get(), nullptr) << row.name;
+    EXPECT_EQ(GenerateDrvCfgDataBlockWith(dcd.get(), row.mask, *row.writers), row.produced) << row.name;
     // A mask of 0x40 selects no known group, yet it must use up the writer as a successful call
     // does; a zero mask is exempt from this check.
     if (row.mask != 0) {
@@ -97,22 +118,20 @@
       ASSERT_NE(dcd->block, nullptr) << row.name;
       EXPECT_EQ(ItemIds(dcd->block, dcd->blockSize), row.ids) << row.name;
       // The first call took the writer, so a second one with the same mask has to fail.
-      EXPECT_FALSE(GenerateDrvCfgDataBlockWith(dcd, row.mask, *row.writers)) << row.name << ": one block";
+      EXPECT_FALSE(GenerateDrvCfgDataBlockWith(dcd.get(), row.mask, *row.writers)) << row.name << ": one block";
     } else {
       EXPECT_EQ(dcd->block, nullptr) << row.name;
       EXPECT_EQ(dcd->blockSize, 0u) << row.name;
     }
-    FreeCreateCfgDataCntrl(dcd);
-    EXPECT_EQ(PlatLiveGlobalBlocks(), blocks) << row.name << ": leak";
   }
 }
 
 TEST_F(DcdGenerateTest, EmptyDocumentBlockBytes) {
-  CreateCfgDataCntrl* dcd = InitCreateCfgDataCntrl(kPrinter, gDevmode, gPrinterData);
-  ASSERT_TRUE(GenerateDrvCfgDataBlockWith(dcd, kDcdBlockDocument, kNothingWritten));
+  ScopedControl dcd("empty document");
+  ASSERT_NE(dcd.get(), nullptr);
+  ASSERT_TRUE(GenerateDrvCfgDataBlockWith(dcd.get(), kDcdBlockDocument, kNothingWritten));
   // The root alone, little-endian: id 1, then length 8, which counts the head itself.
   EXPECT_EQ(Bytes(dcd->block, dcd->block + dcd->blockSize), Hex("01000000 08000000"));
-  FreeCreateCfgDataCntrl(dcd);
 }
 
 TEST_F(DcdGenerateTest, ArgumentsAndARootThatCannotBeAllocated) {
@@ -120,23 +139,23 @@
   EXPECT_EQ(InitCreateCfgDataCntrl(kPrinter, nullptr, &gPrinterData), nullptr);
   EXPECT_EQ(InitCreateCfgDataCntrl(kPrinter, &gDevmode, nullptr), nullptr);
   EXPECT_FALSE(GenerateDrvCfgDataBlockByType(nullptr, 3));
-  int blocks = PlatLiveGlobalBlocks();
-  CreateCfgDataCntrl* dcd = InitCreateCfgDataCntrl(kPrinter, gDevmode, gPrinterData);
-  ASSERT_NE(dcd, nullptr);
+  ScopedControl dcd("failed root");
+  ASSERT_NE(dcd.get(), nullptr);
   // Armed after the control is complete, so the failure hits the next allocation, which is the
   // root's.
   PlatFailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
-  EXPECT_FALSE(GenerateDrvCfgDataBlockWith(dcd, 3, kEveryGroup));
+  EXPECT_FALSE(GenerateDrvCfgDataBlockWith(dcd.get(), 3, kEveryGroup));
   EXPECT_EQ(dcd->block, nullptr);
-  FreeCreateCfgDataCntrl(dcd);
-  EXPECT_EQ(PlatLiveGlobalBlocks(), blocks);
-  // With skip 1 the control is already allocated when its writer fails, so the block count proves
-  // that the control is given back.
+}
+
+TEST_F(DcdGenerateTest, AControlThatCannotBeAllocated) {
+  // With skip 1 the control is already allocated when its writer fails, so the block count at the
+  // end of the scope proves that the control is given back.
   for (int skip = 0; skip < 2; ++skip) {  // the control, then its tag writer
     PlatFailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, skip);
-    EXPECT_EQ(InitCreateCfgDataCntrl(kPrinter, gDevmode, gPrinterData), nullptr) << skip;
+    ScopedControl dcd("skip " + std::to_string(skip));
     PlatClearFailures();
-    EXPECT_EQ(PlatLiveGlobalBlocks(), blocks) << skip;
+    EXPECT_EQ(dcd.get(), nullptr) << skip;
   }
 }
 
